Restructure the save of a document so that whatever one try at it works out belongs to that try alone. Today the transaction body fills a result that lives outside it and has to be reset by hand when a deadlock makes the save begin again. The stock checks are handed the lines, item keys and counts separately, although these only make sense together, and the parties whose ledgers still need recalculating are passed back through an output argument. That makes the sequence easy to break when a step is added. Saved data, results, refusals, message texts and the order of the steps must stay the same.

SaveDocument does its work in a lambda given to RunInTransaction, and that lambda can run more than once. RunInTransaction begins the work again when it meets a transient DbError such as a deadlock. The database undoes its own half of a failed attempt, but C++ variables captured by reference are not undone. The variable `saved` is declared outside the lambda, so it survives from one attempt to the next.

The present code copes with this through the line `saved = DocumentSaved();` inside the lambda, just before the totals are added up. It works, and I am not looking at a wrong figure today. The weakness is that correctness rests on one assignment with no comment on its purpose, placed after the buffer check and before the loop that uses `+=`. Anyone who declares another accumulator next to `saved` has to know that the body may run twice and add a reset for it too.

The second awkwardness is how the gathered data travels. The lambda builds `lines`, then `mine` from the lines, then `items` from `mine` plus the old lines of a changed document, then `stock` from `items`. checkHandsets takes `kind`, `lines`, `mine` and `stock`, and checkAccessories takes the same four plus the header. Both turn `mine` into a QSet of their own. `mine` and `items` are both QStringList, so passing `items` where `mine` is meant compiles, and the checks would then also judge handsets that were just taken off the document.

The third is writeLedgerEntry. It deletes the old entries, collects their parties in `before`, enters the new one and returns the balance, but recalculating the other parties' ledgers is left to the caller. The function is only half of a ledger step, and its comment has to explain an output argument so that the caller can finish the job.

I want one object per attempt, so I introduce a class SaveAttempt in the anonymous namespace. It refers to the database, the document traits and the header, and it owns the lines, the set of keys on the document, the full list of items to recount, the counted stock and the DocumentSaved under construction. SaveDocument becomes a RunInTransaction call whose lambda constructs a SaveAttempt and returns the result of its `run`. A second attempt constructs a second object, so it starts with a zero total and empty lists, and the manual reset has no reason to exist.

A smaller remedy would be to move `saved` into the lambda and return it. That removes the reset, but the four related collections still travel as loose arguments, and the checks still each build the same set. The opposite extreme is to turn every helper into a member. I decide against that: writeParty, writeHeader and writeLines receive what they store as arguments, and checkBuffer and checkNewImeis need little beyond the lines. Only the two checks that compare the document with the recount need the gathered state, so only those two become members.

Take an invoice with two lines whose net amounts are 100 and 200, and suppose the first attempt is cut off by a deadlock after the totals are added. Under the present lines `saved.total` is 300 when the attempt fails, the second attempt sets it back to 0, and the loop brings it to 300 again. Without that reset it would reach 600. Under the new lines the first SaveAttempt goes away with its 300, the second starts its own `saved_.total` at 0 and reaches 300. The result is the same, but it no longer depends on a remembered assignment.

The set of keys on the document has to be taken at the right moment. In `takeLines` I add each line's key to `items_`, remove duplicates and build `onDocument_` from the list before any old lines are involved. `holdItems` then appends the keys returned by TakeDocumentLines when the header says the document is being edited. If an edited invoice held items A and B and now holds B and C, `onDocument_` is B and C, while `items_` is B, C and A. That matches what `mine` and `items` hold today, so A is still recounted but not judged by the two checks.

The order of refusals must not move either. checkHandsets goes through the counted items in the order the recount returned them, while checkAccessories sorts its copy by key first, so the accessory with the lowest key is reported. If I sorted the shared `stock_` member in place, a later change in the order of the calls could alter which handset is named. I therefore keep a sorted local copy inside checkAccessories. It is now made after the early return, so kinds that skip the accessory check do not pay for a copy.

The figures in the accessory refusal come out as before. With an accessory counted at -2 after an invoice that carries 3 of it, the present code throws StockShortError with -2 + 3 = 1 in hand, unless the user has accepted the shortage. The new member sums the same lines from `lines_` and reads the same `shortAccepted` list, so it also gives 1. For a handset counted at -1 on an invoice, both versions name the line's trimmed IME1, or the item key when IME1 is empty.

For the ledger I let writeLedgerEntry finish its own step. `before` becomes a local list, AddLedgerEntry still runs first, and then every replaced party other than the one on the header is recalculated. If an edit moves a document from party 7 to party 9, the deleted entry yields 7, the new entry goes to 9, and 7 is recalculated afterwards, exactly the present sequence. When the party has not changed, the comparison with `h.party` skips the extra recalculation. The returned balance is taken before that loop, as it is now.

The sequence in `run` stays as it stands in the lambda: the IMEI intake lock, reading and checking the buffer, taking off old lines, holding the items, the party, the header, the caller's own writes, the lines, the recount, the checks and the ledger. The comments about locking explain why this order matters between counters, so they move along with the steps they describe. Since `itemWrites` still runs after the header and before the lines, a purchase card's own item writes should find the same state as today.

Nothing outside this file needs to follow. SaveDocument keeps its signature, and callers such as the invoice benchmark and the document flow still get a DocumentSaved by value. RunInTransaction already supports work that returns a value: it stores the result, commits and then returns it, so a failing commit still leaves no result behind. When the save runs inside an outer transaction there is one attempt, and the outer transaction decides, as before.

A test worth having is a save whose `itemWrites` throws a DbError with code 40P01 the first time and does its work the second time. It should expect a single saved document whose total is the sum of its lines once. That holds under the present code as well, so it guards the behaviour across the restructuring. Beside it, an edit that replaces one handset and moves the document to another party should pin the recount of the removed item and both parties' balances.

@@ -21,6 +21,31 @@
 LedgerSide sideOf(const PartyTraits& side) {
     return &side == &kCustomerSide ? LedgerSide::Customer : LedgerSide::Supplier;
 }
+
+// One attempt at a save, inside its transaction. What it reads and counts on
+// the way is kept here and goes with it: a save begun again after a deadlock
+// is a new attempt and starts from nothing.
+class SaveAttempt {
+public:
+    SaveAttempt(Database& db, const DocumentTraits& kind, const DocumentHeader& header)
+        : db_(db), kind_(kind), header_(header) {}
+    DocumentSaved run(LineBuffer& buffer, const QDateTime& now, const ItemWrites& itemWrites);
+
+private:
+    void takeLines(LineBuffer& buffer);
+    void holdItems();
+    void checkHandsets() const;
+    void checkAccessories() const;
+
+    Database& db_;
+    const DocumentTraits& kind_;
+    const DocumentHeader& header_;
+    std::vector<BufferLine> lines_; // the buffer's lines as this attempt read them
+    QSet<QString> onDocument_;      // the keys of their items
+    QStringList items_;             // those keys, and the ones a changed document had before
+    std::vector<ItemStock> stock_;  // the items as counted with the document's lines
+    DocumentSaved saved_;
+};
 
 // One statement: a new party is created as a regular one with balance 0; a
 // known one takes the details typed on the document and keeps his type. It
@@ -116,20 +141,18 @@
 
 // Refuses the save when one of the document's handsets no longer has the
 // quantity the document leaves it with: another counter sold, returned or
-// received it since it was put on this one. `stock`: the items as counted.
-void checkHandsets(const DocumentTraits& kind, const std::vector<BufferLine>& lines,
-                   const QStringList& mine, const std::vector<ItemStock>& stock) {
-    if (kind.handsetQtyAfter < 0) return;
-    const QSet<QString> onDocument(mine.cbegin(), mine.cend());
-    for (const ItemStock& item : stock) {
+// received it since it was put on this one.
+void SaveAttempt::checkHandsets() const {
+    if (kind_.handsetQtyAfter < 0) return;
+    for (const ItemStock& item : stock_) {
         // Out twice (sold, or returned to the supplier) or in twice (taken back).
-        const bool wrong = kind.handsetQtyAfter == 0 ? item.qty < 0 : item.qty > 1;
-        if (item.itm != 0 || !wrong || !onDocument.contains(item.rndt)) continue;
-        for (const BufferLine& l : lines)
+        const bool wrong = kind_.handsetQtyAfter == 0 ? item.qty < 0 : item.qty > 1;
+        if (item.itm != 0 || !wrong || !onDocument_.contains(item.rndt)) continue;
+        for (const BufferLine& l : lines_)
             if (l.rndt == item.rndt)
-                throw HandsetStockError(kind.kind,
+                throw HandsetStockError(kind_.kind,
                                         l.ime1.trimmed().isEmpty() ? item.rndt : l.ime1.trimmed());
-        throw HandsetStockError(kind.kind, item.rndt);
+        throw HandsetStockError(kind_.kind, item.rndt);
     }
 }
 
@@ -154,18 +177,16 @@
 
 // Refuses the save when an accessory going out ends below zero and the user
 // was not asked about it: another counter sold some of it meanwhile.
-void checkAccessories(const DocumentTraits& kind, const DocumentHeader& h,
-                      const std::vector<BufferLine>& lines, const QStringList& mine,
-                      std::vector<ItemStock> stock) {
-    if (kind.handsetQtyAfter != 0) return;
-    std::sort(stock.begin(), stock.end(),
+void SaveAttempt::checkAccessories() const {
+    if (kind_.handsetQtyAfter != 0) return;
+    std::vector<ItemStock> byKey = stock_; // the lowest key is asked about first
+    std::sort(byKey.begin(), byKey.end(),
               [](const ItemStock& a, const ItemStock& b) { return a.rndt < b.rndt; });
-    const QSet<QString> mineSet(mine.cbegin(), mine.cend());
-    for (const ItemStock& item : stock) {
-        if (item.itm == 0 || item.qty >= 0 || !mineSet.contains(item.rndt)) continue;
-        if (h.shortAccepted.contains(item.rndt)) continue;
+    for (const ItemStock& item : byKey) {
+        if (item.itm == 0 || item.qty >= 0 || !onDocument_.contains(item.rndt)) continue;
+        if (header_.shortAccepted.contains(item.rndt)) continue;
         qint64 onDocument = 0;
-        for (const BufferLine& l : lines)
+        for (const BufferLine& l : lines_)
             if (l.rndt == item.rndt) onDocument += l.qty;
         throw StockShortError(item.rndt, item.qty + onDocument);
     }
@@ -206,12 +227,13 @@
 // The document's one ledger entry, written in place of any entry under its
 // number: a changed document is entered anew, under the party's next entry
 // number, after his other entries of its day; the party's ledger is
-// recalculated and his balance returned. `before`: the parties whose entries
-// it replaced (the party himself, another one when an edit moved the
-// document, or those of entries left under a number used again).
+// recalculated and his balance returned. Any other party whose entry it
+// replaced (an edit moved the document, or the entry was left under a number
+// used again) has his ledger recalculated too.
 Money writeLedgerEntry(Database& db, const DocumentTraits& kind, const DocumentHeader& h,
-                       qint64 number, Money total, QList<qint64>& before) {
+                       qint64 number, Money total) {
     const PartyTraits& p = kind.party;
+    QList<qint64> before; // the parties whose entries it replaces
     {
         Rows q = db.select(QStringLiteral("DELETE FROM %1 WHERE RefNo=? AND LOC=? RETURNING %2")
                                .arg(name(p.ledger), name(p.key)),
@@ -230,7 +252,55 @@
     entry.userId = h.userId;
     entry.refNo = number;
     entry.loc = kind.ledgerLoc;
-    return AddLedgerEntry(db, sideOf(kind.party), h.party, entry);
+    const Money balance = AddLedgerEntry(db, sideOf(kind.party), h.party, entry);
+    for (const qint64 party : before)
+        if (party != h.party) RecalcPartyLedger(db, p, party);
+    return balance;
+}
+
+// Reads the buffer, marked saved at once (the transaction undoes both if it
+// fails), and adds up the document.
+void SaveAttempt::takeLines(LineBuffer& buffer) {
+    lines_ = buffer.takeForSave();
+    checkBuffer(header_, lines_, buffer.compName());
+    for (const BufferLine& l : lines_) {
+        saved_.total += l.net;
+        items_ << l.rndt;
+    }
+    items_.removeDuplicates();
+    onDocument_ = QSet<QString>(items_.cbegin(), items_.cend());
+}
+
+// A changed document's old lines go first: their items are counted again too.
+// The items then wait here for a counter saving one of them at this moment,
+// which then counts them with this document's lines; every item is taken at
+// once, in key order.
+void SaveAttempt::holdItems() {
+    if (header_.editing) {
+        items_ << TakeDocumentLines(db_, name(kind_.lines), name(kind_.lineNumber), header_.number);
+        items_.removeDuplicates();
+    }
+    HoldRows(db_, QStringLiteral("Devices"), QStringLiteral("RNDT"), items_, QStringLiteral("1=1"));
+}
+
+DocumentSaved SaveAttempt::run(LineBuffer& buffer, const QDateTime& now,
+                               const ItemWrites& itemWrites) {
+    // Documents bringing IMEIs in are saved one at a time, so that each
+    // sees the handsets the other brought in.
+    if (kind_.newImeis) HoldImeiIntake(db_);
+    takeLines(buffer);
+    holdItems();
+    writeParty(db_, kind_, header_);
+    saved_.number = writeHeader(db_, kind_, header_, saved_.total, now);
+    saved_.renumbered = saved_.number != header_.number;
+    if (itemWrites) itemWrites(db_, lines_);
+    writeLines(db_, kind_, saved_.number, lines_);
+    stock_ = RecountHeldItems(db_, items_);
+    checkHandsets();
+    checkAccessories();
+    if (kind_.newImeis) checkNewImeis(db_, lines_);
+    saved_.balance = writeLedgerEntry(db_, kind_, header_, saved_.number, saved_.total);
+    return saved_;
 }
 } // namespace
 
@@ -288,49 +358,9 @@
 
 DocumentSaved SaveDocument(Database& db, const DocumentTraits& kind, const DocumentHeader& header,
                            LineBuffer& buffer, const QDateTime& now, const ItemWrites& itemWrites) {
-    DocumentSaved saved;
     // Begun again, invisibly, when it meets another counter's save in a deadlock.
-    RunInTransaction(db, [&] {
-        // Documents bringing IMEIs in are saved one at a time, so that each
-        // sees the handsets the other brought in.
-        if (kind.newImeis) HoldImeiIntake(db);
-        // Read and marked saved at once (the transaction undoes both if it fails).
-        const std::vector<BufferLine> lines = buffer.takeForSave();
-        checkBuffer(header, lines, buffer.compName());
-        saved = DocumentSaved();
-        QStringList mine;
-        for (const BufferLine& l : lines) {
-            saved.total += l.net;
-            mine << l.rndt;
-        }
-        mine.removeDuplicates();
-
-        // A changed document's old lines go first: their items are counted again too.
-        QStringList items = mine;
-        if (header.editing) {
-            items << TakeDocumentLines(db, name(kind.lines), name(kind.lineNumber), header.number);
-            items.removeDuplicates();
-        }
-        // The document's items wait here for a counter saving one of them at
-        // this moment, which then counts them with this document's lines;
-        // every item is taken at once, in key order.
-        HoldRows(db, QStringLiteral("Devices"), QStringLiteral("RNDT"), items,
-                 QStringLiteral("1=1"));
-        writeParty(db, kind, header);
-        saved.number = writeHeader(db, kind, header, saved.total, now);
-        saved.renumbered = saved.number != header.number;
-        if (itemWrites) itemWrites(db, lines);
-        writeLines(db, kind, saved.number, lines);
-        const std::vector<ItemStock> stock = RecountHeldItems(db, items);
-        checkHandsets(kind, lines, mine, stock);
-        checkAccessories(kind, header, lines, mine, stock);
-        if (kind.newImeis) checkNewImeis(db, lines);
-        QList<qint64> before;
-        saved.balance = writeLedgerEntry(db, kind, header, saved.number, saved.total, before);
-        for (const qint64 party : before)
-            if (party != header.party) RecalcPartyLedger(db, kind.party, party);
-    });
-    return saved;
+    return RunInTransaction(
+        db, [&] { return SaveAttempt(db, kind, header).run(buffer, now, itemWrites); });
 }
 
 Money RecordDocumentPayment(Database& db, const DocumentTraits& kind, qint64 number, qint64 party,
